The cache fuzz harness only exercises the reading side of the physics cache. It hands arbitrary bytes to the file reader and the decoders, but it never cooks a shape, so nothing checks that what the game saves can be loaded again. If an encoder and its decoder disagree, the shape is refused or comes back incomplete, and the harness stays silent. Make it also cook convex hulls and triangle meshes from the input, and report a finding when the saved form is refused, loses corners, vertices or triangles, or makes a different number of triangles reachable. Existing inputs must keep exercising the decoders as they do now.

The loop in LLVMFuzzerTestOneInput treats the input as a cache file. For both values of CookedKind it calls hm::cookedPayload and decodes whatever that returns, and then it passes the raw bytes to decode as well. That is a good way to look for crashes on damaged data. However, every payload it sees comes from the input, and no payload is ever produced by the code that writes the cache, so an accepted payload and a refused one are equally fine to the harness.

The writing side has a contract of its own. Cooking.h says that hulls and meshes can be turned into a byte payload for the cooking cache and back. If encodeHull writes something that decodeHull refuses, or CookedTriangleMesh::payload writes something that fromPayload refuses, the game probably just cooks the shape again at each load, which is slow but not visibly wrong. A mesh that loads with part of its hierarchy unreachable is worse, because bodies could fall through it. Neither failure has to crash, so the harness needs an explicit check that aborts.

I considered re-encoding the payloads that the decoders accept and decoding them once more. That reuses the existing loop, but it rarely gets anywhere for meshes, because random bytes must first pass the checks on every size, index and node of the saved hierarchy. It would also leave the cooking functions themselves untested. Building geometry from the input and cooking it is more direct: nearly any input of moderate length gives a few points, and the cooked result is by definition something that the cache has to be able to hold.

The geometry format should be simple enough for the fuzzer to mutate usefully. The first byte chooses between 1 and 64 points, limited by the bytes that are available. Each point takes three signed bytes in eighths of a unit, so coordinates run from -16 to 15.875 and are always finite and exact. The following bytes are triangle indices, taken modulo the number of points and cut to whole triangles, with at most 128 triangles. Without the modulo most index bytes would be out of range, and cook returns null for those. The limits matter for speed, since cooking now runs for each input that yields at least three points.

Take a 16-byte input whose first byte is 3, followed by the points (0,0,0), (8,0,0), (0,8,0) and (0,0,8) and the index bytes 0, 1 and 2. Today those bytes go to cookedPayload and to both decoders, which probably refuse them, and nothing else happens. With the new code they also become four points, the origin and one point at 1.0 on each axis, plus one triangle. The hull is cooked, encoded and decoded, and its corner count must survive. The mesh goes through payload and fromPayload, and its vertex count, triangle count and reachable triangles must match those of the freshly cooked mesh.

If the first byte of that same input is 63, it asks for 64 points, but the 15 remaining bytes hold only five. All of them are then used as points and no index is left. The hull is still cooked, while cook returns null for the mesh because it has no triangle, and that is a normal outcome. Points that span no volume likewise give an empty hull. Both cases return early, because the cache has nothing to store for them and an abort there would be a false finding.

Equal counts alone would not show that the loaded hierarchy still leads to its triangles. useMesh already queries a box around the mesh and casts rays through it, but it returns nothing. I make it return the number of triangles that the box query reaches, and I compare the loaded mesh with the cooked one. Comparing against the cooked mesh, and not against triangleCount, avoids any assumption about how often Bullet reports a triangle. The call in decode can go on ignoring the result.

For hulls I compare only the number of corners. The header promises a payload and back, but it does not say that the coordinates return bit for bit, so I leave an exact comparison out. The hull limit of 32 corners and the margin of 0.04 are values for the harness; whether the game uses the same ones still has to be checked, but the round trip should hold for any sensible choice.

The cooking step runs after the existing loop and does not alter bytes, so saved inputs keep their meaning for the decoders. The harness is itself the test, and the tetrahedron above makes a good seed because it reaches both round trips. A failed check prints which property broke and then aborts, so the fuzzer keeps the input. The comment at the top has to describe this second reading of the input too.

@@ -5,6 +5,9 @@
 // The input is read as the bytes of a cache file of either kind, with the fingerprint taken from
 // the file itself so that inputs get past that check; the same bytes are also handed straight
 // to both decoders, so that payloads are explored without a matching checksum.
+//
+// The bytes are also read as plain geometry, which is cooked, encoded and decoded again: a cooked
+// shape that its own decoder refuses, or that comes back with parts missing, is a finding.
 
 #include "FuzzSupport.h"
 
@@ -12,8 +15,12 @@
 #include "physics/CookingCache.h"
 
 #include <btBulletCollisionCommon.h>
+#include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +38,8 @@
     int count = 0;
 };
 
-void useMesh(hm::CookedTriangleMesh& mesh) {
+// Returns how many triangles a box around the whole mesh reaches.
+int useMesh(hm::CookedTriangleMesh& mesh) {
     btBvhTriangleMeshShape& shape = mesh.shape();
     btTransform identity;
     identity.setIdentity();
@@ -53,6 +61,7 @@
         btCollisionWorld::ClosestRayResultCallback ray(start.getOrigin(), end.getOrigin());
         btCollisionWorld::rayTestSingle(start, end, &object, &shape, identity, ray);
     }
+    return all.count;
 }
 
 void decode(hm::CookedKind kind, const std::vector<std::uint8_t>& payload) {
@@ -62,6 +71,56 @@
     } else if (auto mesh = hm::CookedTriangleMesh::fromPayload(payload)) {
         useMesh(*mesh);
     }
+}
+
+// Aborts when a cooked shape does not survive the way into the cache and back.
+void require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "cooked shape changed by its payload: %s\n", what);
+    std::abort();
+}
+
+void roundTripHull(const std::vector<glm::vec3>& points) {
+    const std::vector<glm::vec3> hull = hm::cookConvexHull(points, 32, 0.04f);
+    if (hull.empty())
+        return; // the points span no volume
+    const auto loaded = hm::decodeHull(hm::encodeHull(hull));
+    require(loaded.has_value(), "hull refused");
+    require(loaded->size() == hull.size(), "number of hull corners");
+}
+
+void roundTripMesh(const std::vector<glm::vec3>& points, const std::vector<std::uint32_t>& indices) {
+    const auto cooked = hm::CookedTriangleMesh::cook(points, indices);
+    if (!cooked)
+        return; // no triangle is left
+    const auto loaded = hm::CookedTriangleMesh::fromPayload(cooked->payload());
+    require(loaded != nullptr, "mesh refused");
+    require(loaded->vertexCount() == cooked->vertexCount(), "number of mesh vertices");
+    require(loaded->triangleCount() == cooked->triangleCount(), "number of mesh triangles");
+    require(useMesh(*loaded) == useMesh(*cooked), "triangles reached through the hierarchy");
+}
+
+// The input as geometry: a byte for the number of points, three signed bytes per point (in
+// eighths of a unit), then a byte per triangle index.
+void cookGeometry(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kMaxPoints = 64, kMaxIndices = 3 * 128; // keeps each input fast
+    if (bytes.empty())
+        return;
+    const std::size_t pointCount = std::min<std::size_t>(bytes[0] % kMaxPoints + 1, (bytes.size() - 1) / 3);
+    if (pointCount < 3)
+        return;
+    const auto coordinate = [&](std::size_t at) { return static_cast<std::int8_t>(bytes[at]) * 0.125f; };
+    std::vector<glm::vec3> points;
+    for (std::size_t i = 0; i < pointCount; ++i)
+        points.emplace_back(coordinate(1 + 3 * i), coordinate(2 + 3 * i), coordinate(3 + 3 * i));
+    const std::size_t first = 1 + 3 * pointCount;
+    const std::size_t indexCount = std::min(bytes.size() - first, kMaxIndices) / 3 * 3;
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < indexCount; ++i)
+        indices.push_back(static_cast<std::uint32_t>(bytes[first + i] % pointCount));
+    roundTripHull(points);
+    roundTripMesh(points, indices);
 }
 
 } // namespace
@@ -82,5 +141,6 @@
             decode(kind, *payload);
         decode(kind, bytes);
     }
+    cookGeometry(bytes);
     return 0;
 }
